The server script tests are meant to cover each script language, but bans that refuse a client, the password, the server name and game mode, and the shutdown are each tried from one language per call. A fault in one language's binding would go unnoticed there. Some checks of silence also prove too little: nobody checks that a refused name assignment sends nothing, and a client that never receives the closing marker can still pass as having received nothing. Please cover these calls in every language, and make silence count only when the marker has arrived.

The tests for bans, the password, the name and game mode, and the shutdown drive a running server through a probe that accepts code in Lua, JavaScript and Squirrel. Today these tests pick one language per call. The lasting ban on 127.0.0.1 is set from Lua and lifted from JavaScript, the password is set from Squirrel and cleared from Lua, and `server.shutdown()` runs from JavaScript.

The name and game mode test has the same shape. Its five cases each carry an `m_Language`, and no case assigns `server.gameMode` from Squirrel. If the Squirrel setter for that property did nothing, the test would still pass. The languages probably share most of the server code behind these calls, but each one converts arguments and results itself, and that is the part a black-box test in several languages is there to check.

The second weakness concerns silence. `ReceivedThroughMarker` collects messages until the marker arrives, and its loop also ends when `WaitForMessage` returns false. In that case it returns what it has gathered and reports nothing. For a case that expects an empty list, a client that received nothing at all, not even the marker, gives an empty list as well, and the comparison succeeds.

I therefore record whether the marker was seen and expect that for each client. With a delivered marker nothing changes: a client that gets the text "hi" and then the marker still yields a list holding that one text. With a marker that never comes, the present code returns an empty list without a word, while the new code returns the same list and fails with the client's index and the marker's text. The wait stays bounded by the client's own time-out.

The name test has a related gap. Its last check assigns 5 to `server.name` and expects "error: Expected string for argument 1", and the comment adds that nothing is sent. No client is asked, so that half of the claim is untested. A server that reported the error and also broadcast a name would pass today.

I rewrite that test so that every case runs in every language and ends with a marker of the same message kind. For a name case the marker is another assignment to `server.name`, and for a game mode case it is one to `server.gameMode`. A chat marker would not work, because the helper waits for a single message id. `DescribeText` reads the one string in the body and gives "<unreadable>" when bytes are missing or left over, which keeps the strictness of the present `Reader.IsAtEnd()` check.

Two inputs show the difference. Assigning forty two-byte characters, 80 bytes in all, is expected to arrive as 62 bytes. At present this is tried from Squirrel, and now the same 62 bytes are expected from all three languages, as the only message before the marker. Assigning 5 is at present checked for its error text from Lua. Now each language must give that text, both clients must receive an empty list before the marker, and the setting must read as it did before.

The markers also solve a problem that repetition brings. The same values are now assigned once per language, and a server might reasonably skip a broadcast when the value has not changed. Because each case is followed by a marker assignment to the same setting, the next language always assigns a value that differs from the current one. The setting has to be read back before the marker is sent, since the marker overwrites it, and I read it from all three languages so that the present reads from Lua stay covered.

For bans and the password I move the whole sequence into the language loop. One property of the present tests is worth keeping: the language that sets the state is not the one that clears it, which shows that the state belongs to the server and not to a binding. `OtherLanguage` gives the next language in order, so Lua's ban is still lifted from JavaScript and Squirrel's password is still cleared from Lua, and the remaining pairs join them.

Repeating the joins needs some care. A client that merely goes out of scope drops its connection without notice, so the server keeps it until it times out. I disconnect the admitted clients properly before each round ends and give them names that contain the language's command. That way no round depends on the server's client limit or on its rule for duplicate names, and no connected client is present when its own address is banned next.

The refusal itself is the same four steps in both tests, so it becomes `ExpectRefused`, which takes the request and the reason. That makes a further password case cheap: a request with the password "wrong" must be refused with `REASON_WRONG_PASSWORD`, just like one without a password. I also move the refused `setPassword(null)` call to the point where a password is in force, so that the refusals after it show that the failed call did not clear the password.

The log line about the revoked connection needs a different wait. `WaitForOutput` looks at the whole output, so from the second language on it would be satisfied by the first refusal's line. I wait instead until the output holds as many such lines as there have been rounds, which `WaitForLines` already does with a count.

The shutdown needs a fresh server per language, because the call ends the process. Restarting the fixture's `m_Server` would mix the outputs of several runs, and `FindLine` could then find a line from an earlier one. I let `StartServer` take the server to start, keep `Start` as the short form for `m_Server`, and use a local `CServerProcess` in the loop. The order of the request line and the shutdown line is checked as before, and so is the printed result of the command.

That result is "undefined" in JavaScript and "null" in the other two languages, a rule that is currently spelled out in the chat, network event and ban tests separately. As the shutdown test now needs it too, I put it into `StatementResult` and use it in all of them. It must not be applied to calls that really return null, which JavaScript also shows as "null". `SCOPED_TRACE` names the language in the loops, so a failure inside `Join` or `ExpectRefused` still tells which round it belongs to.

@@ -158,15 +158,39 @@
 	return std::string(Bytes.begin(), Bytes.end()) + szColour;
 }
 
+// The text of a message whose body is one string, such as the server's name or game mode.
+std::string DescribeText(const tReceivedMessage& Message)
+{
+	CTestMessageReader Reader(Message.m_Body);
+	std::string Text;
+	return Reader.String(Text) && Reader.IsAtEnd() ? Text : "<unreadable>";
+}
+
+// What the probe prints for a call that gives nothing: "null", but "undefined" in JavaScript. Any other result is
+// the same in every language. Not for calls that return null, which JavaScript shows as "null" too.
+std::string StatementResult(size_t Language, const std::string& Result)
+{
+	return Language == PROBE_JS && Result == "null" ? "undefined" : Result;
+}
+
+// The language after the given one, for undoing in one language what another has done.
+constexpr size_t OtherLanguage(size_t Language)
+{
+	return (Language + 1) % PROBE_LANGUAGE_COUNT;
+}
+
 // The bool parameter adds <multithreaded>true</multithreaded>, so each test runs once with the
 // network thread and once without.
 class ServerScriptFunctions : public ::testing::TestWithParam<bool>
 {
 protected:
+	// Starts the fixture's own server, which most tests use.
+	void Start(const std::string& Children = "") { StartServer(m_Server, Children); }
+
 	// MakeConfig fills in the ports it picked, and they are kept for joins and for the expected
 	// values. The probe resource is written before the server starts because the configuration
-	// lists it. ASSERTs here return from Start only.
-	void Start(const std::string& Children = "")
+	// lists it. ASSERTs here return from StartServer only.
+	void StartServer(CServerProcess& Server, const std::string& Children = "")
 	{
 		tServerPorts Ports;
 		const std::string Config = MakeConfig(
@@ -174,9 +198,9 @@
 		m_usPort = static_cast<uint16_t>(Ports.m_iGame);
 		m_usHttpPort = static_cast<uint16_t>(Ports.m_iHttp);
 		m_usRConPort = static_cast<uint16_t>(Ports.m_iRCon);
-		WriteResource(m_Server, "probe", ProbeScripts());
-		StartAndWait(m_Server, Config);
-		ASSERT_TRUE(Printed(m_Server, "1/1 Resources loaded, 0 failed")) << m_Server.GetRawOutput();
+		WriteResource(Server, "probe", ProbeScripts());
+		StartAndWait(Server, Config);
+		ASSERT_TRUE(Printed(Server, "1/1 Resources loaded, 0 failed")) << Server.GetRawOutput();
 	}
 
 	void Join(CGameClient& Client, const std::string& Name, const std::string& Password = "")
@@ -185,6 +209,16 @@
 		Request.m_Name = Name;
 		Request.m_Password = Password;
 		ASSERT_TRUE(Client.Join(m_usPort, Request));
+	}
+
+	// A new client connects, but its join request is answered with a disconnect giving the reason.
+	void ExpectRefused(const tJoinRequest& Request, uint32_t uiReason)
+	{
+		CGameClient Client;
+		ASSERT_TRUE(Client.Connect(m_usPort));
+		ASSERT_TRUE(Client.SendJoinRequest(Request));
+		ASSERT_TRUE(Client.WaitForDisconnect());
+		EXPECT_EQ(Client.GetDisconnectReason(), uiReason);
 	}
 
 	// Runs Code in the given language through the probe and returns the printed result.
@@ -203,15 +237,19 @@
 		{
 			std::vector<std::string> Texts;
 			tReceivedMessage Message;
-			// If the marker never arrives, the loop ends when WaitForMessage returns false, and
-			// what was gathered up to then is reported.
-			while (pClient->WaitForMessage(uiId, Message))
+			bool bMarked = false;
+			// If the marker never arrives, the loop ends when WaitForMessage returns false.
+			while (!bMarked && pClient->WaitForMessage(uiId, Message))
 			{
 				const std::string Text = Describe(Message);
 				if (Text == Marker)
-					break;
-				Texts.push_back(Text);
+					bMarked = true;
+				else
+					Texts.push_back(Text);
 			}
+			// Only the marker shows that a client without messages was sent none: a client that
+			// hears nothing at all would look the same.
+			EXPECT_TRUE(bMarked) << "client " << pClient->GetIndex() << " never received \"" << Marker << "\"";
 			Received.push_back(Texts);
 		}
 		return Received;
@@ -273,9 +311,7 @@
 		{
 			const char* szCode = Case.m_szCode[Language] ? Case.m_szCode[Language] : Case.m_szCode[0];
 			const std::string Result = Probe(Language, szCode);
-			// Statements give undefined in JavaScript.
-			const std::string Expected =
-				Language == PROBE_JS && std::string(Case.m_szResult) == "null" ? "undefined" : Case.m_szResult;
+			const std::string Expected = StatementResult(Language, Case.m_szResult);
 			EXPECT_EQ(Result, Expected) << g_ProbeLanguages[Language].m_szCommand << ": " << szCode;
 			const std::string Marker = "marker " + std::to_string(iMarker++);
 			// Colour 0 makes the marker arrive as "marker N #00000000".
@@ -342,8 +378,7 @@
 		{
 			const char* szCode = Case.m_szCode[Language] ? Case.m_szCode[Language] : Case.m_szCode[0];
 			const std::string Result = Probe(Language, szCode);
-			const std::string Expected =
-				Language == PROBE_JS && std::string(Case.m_szResult) == "null" ? "undefined" : Case.m_szResult;
+			const std::string Expected = StatementResult(Language, Case.m_szResult);
 			EXPECT_EQ(Result, Expected) << g_ProbeLanguages[Language].m_szCommand << ": " << szCode;
 			// With no space in "markerN", the marker event is described as "markerN:".
 			const std::string Marker = "marker" + std::to_string(iMarker++);
@@ -464,24 +499,23 @@
 TEST_P(ServerScriptFunctions, BansRefuseTheAddressUntilTheyRunOut)
 {
 	Start();
-	// Without a duration the ban holds for ever.
-	EXPECT_EQ(Probe(PROBE_LUA, "server.banIP(\"127.0.0.1\")"), "null");
-	CGameClient Refused;
-	// The banned client connects, but its join request is answered with a disconnect giving the
-	// banned reason.
-	ASSERT_TRUE(Refused.Connect(m_usPort));
-	ASSERT_TRUE(Refused.SendJoinRequest(tJoinRequest()));
-	ASSERT_TRUE(Refused.WaitForDisconnect());
-	EXPECT_EQ(Refused.GetDisconnectReason(), REASON_BANNED);
-	EXPECT_TRUE(m_Server.WaitForOutput("CONNECT: 127.0.0.1 revoked connection [BANNED]"));
-	// unbanIP returns true when there was a ban to remove, so the next join is admitted.
-	EXPECT_EQ(Probe(PROBE_JS, "server.unbanIP(\"127.0.0.1\")"), "true");
-	CGameClient Admitted;
-	Join(Admitted, "Player");
-
 	for (size_t Language = 0; Language < PROBE_LANGUAGE_COUNT; Language++)
 	{
 		const char* szLanguage = g_ProbeLanguages[Language].m_szCommand;
+		SCOPED_TRACE(szLanguage);
+		// Without a duration the ban holds for ever.
+		EXPECT_EQ(Probe(Language, "server.banIP(\"127.0.0.1\")"), StatementResult(Language, "null"));
+		ExpectRefused(tJoinRequest(), REASON_BANNED);
+		// Every language's refusal brings a line of its own, so the lines of earlier ones are not enough.
+		EXPECT_TRUE(WaitForLines(m_Server, 0, "CONNECT: 127.0.0.1 revoked connection [BANNED]", Language + 1));
+		// The ban is the server's, so another language can lift it. unbanIP returns true when there
+		// was a ban to remove, so the next join is admitted.
+		EXPECT_EQ(Probe(OtherLanguage(Language), "server.unbanIP(\"127.0.0.1\")"), "true");
+		CGameClient Admitted;
+		Join(Admitted, std::string("Player") + szLanguage);
+		// Gone before the next language bans the address again.
+		EXPECT_TRUE(Admitted.Disconnect());
+
 		struct tCase
 		{
 			const char* m_szCode;
@@ -510,12 +544,11 @@
 		};
 		for (const tCase& Case : Cases)
 		{
-			const std::string Expected =
-				Language == PROBE_JS && std::string(Case.m_szExpected) == "null" ? "undefined" : Case.m_szExpected;
+			const std::string Expected = StatementResult(Language, Case.m_szExpected);
 			EXPECT_EQ(Probe(Language, Case.m_szCode), Expected) << szLanguage << ": " << Case.m_szCode;
 		}
 		// A timed ban holds until it runs out; the test that finds it run out removes it.
-		EXPECT_EQ(Probe(Language, "server.banIP(\"10.0.0.6\", 1)"), Language == PROBE_JS ? "undefined" : "null");
+		EXPECT_EQ(Probe(Language, "server.banIP(\"10.0.0.6\", 1)"), StatementResult(Language, "null"));
 		// Waits 20 ms so the ban of duration 1 has run out by the next call.
 		usleep(20000);
 		EXPECT_EQ(Probe(Language, "server.isIPBanned(\"10.0.0.6\")"), "false") << szLanguage;
@@ -538,76 +571,111 @@
 		Accented += "\xC3\xA9";
 	struct tCase
 	{
-		size_t m_Language;
-		std::string m_Code;
+		// The message the setting is sent with, which also tells the setting.
 		uint32_t m_uiMessage;
-		std::string m_Sent;
+		// The assigned value as the script writes it.
+		std::string m_Value;
+		// What each client receives; nothing when the assignment is refused.
+		std::vector<std::string> m_Sent;
 	};
 	// The name and game mode fields keep 63 bytes. Seventy "m" arrive as 63, and 80 bytes of
-	// two-byte characters arrive as 62, because no character is split.
+	// two-byte characters arrive as 62, because no character is split. An empty text is sent like
+	// any other, while a non-string assignment is refused, and nothing is sent.
 	const tCase Cases[] = {
-		{PROBE_LUA, "server.name = \"New name\"", MSG_SERVER_NAME, "New name"},
-		{PROBE_JS, "server.gameMode = \"Race\"", MSG_GAME_MODE, "Race"},
-		{PROBE_SQUIRREL, "server.name = \"" + Accented + "\"", MSG_SERVER_NAME, Accented.substr(0, 62)},
-		{PROBE_LUA, "server.gameMode = \"" + std::string(70, 'm') + "\"", MSG_GAME_MODE, std::string(63, 'm')},
-		{PROBE_JS, "server.name = \"\"", MSG_SERVER_NAME, ""},
+		{MSG_SERVER_NAME, "\"New name\"", {"New name"}},
+		{MSG_GAME_MODE, "\"Race\"", {"Race"}},
+		{MSG_SERVER_NAME, "\"" + Accented + "\"", {Accented.substr(0, 62)}},
+		{MSG_GAME_MODE, "\"" + std::string(70, 'm') + "\"", {std::string(63, 'm')}},
+		{MSG_SERVER_NAME, "\"\"", {""}},
+		{MSG_SERVER_NAME, "5", {}},
+		{MSG_GAME_MODE, "5", {}},
 	};
-	for (const tCase& Case : Cases)
-	{
-		Probe(Case.m_Language, Case.m_Code);
-		for (CGameClient* pClient : {&First, &Second})
-		{
-			tReceivedMessage Message;
-			ASSERT_TRUE(pClient->WaitForMessage(Case.m_uiMessage, Message)) << Case.m_Code;
-			CTestMessageReader Reader(Message.m_Body);
-			std::string Text;
-			ASSERT_TRUE(Reader.String(Text) && Reader.IsAtEnd()) << Case.m_Code;
-			EXPECT_EQ(Text, Case.m_Sent) << Case.m_Code;
-		}
-		const char* szRead = Case.m_uiMessage == MSG_SERVER_NAME ? "server.name" : "server.gameMode";
-		// Reading the setting back gives the cut-down text that was sent, not the text that was
-		// assigned.
-		EXPECT_EQ(Probe(PROBE_LUA, szRead), "'" + Case.m_Sent + "'") << Case.m_Code;
-	}
-	// A non-string assignment is refused, and nothing is sent.
-	EXPECT_EQ(Probe(PROBE_LUA, "server.name = 5"), "error: Expected string for argument 1");
+	int iMarker = 0;
+	for (size_t Language = 0; Language < PROBE_LANGUAGE_COUNT; Language++)
+	{
+		SCOPED_TRACE(g_ProbeLanguages[Language].m_szCommand);
+		for (const tCase& Case : Cases)
+		{
+			const std::string Setting = Case.m_uiMessage == MSG_SERVER_NAME ? "server.name" : "server.gameMode";
+			const std::string Code = Setting + " = " + Case.m_Value;
+			const bool bRefused = Case.m_Sent.empty();
+			const std::string Before = Probe(PROBE_LUA, Setting);
+			const std::string Result = Probe(Language, Code);
+			if (bRefused)
+			{
+				EXPECT_EQ(Result, "error: Expected string for argument 1") << Code;
+			}
+			else
+			{
+				EXPECT_NE(Result.rfind("error", 0), 0u) << Code << ": " << Result;
+			}
+			// Reading the setting back gives the cut-down text that was sent, not the text that was
+			// assigned; a refused assignment leaves the setting as it was.
+			const std::string Expected = bRefused ? Before : "'" + Case.m_Sent[0] + "'";
+			for (size_t Reading = 0; Reading < PROBE_LANGUAGE_COUNT; Reading++)
+				EXPECT_EQ(Probe(Reading, Setting), Expected)
+					<< Code << ", read by " << g_ProbeLanguages[Reading].m_szCommand;
+			// The marker is a value of the same setting, so it comes after the reads. It also makes
+			// the next language's assignment of the same text a change.
+			const std::string Marker = "marker " + std::to_string(iMarker++);
+			const auto Received = ReceivedThroughMarker({&First, &Second}, Case.m_uiMessage,
+				Setting + " = \"" + Marker + "\"", Marker, DescribeText);
+			EXPECT_EQ(Received[0], Case.m_Sent) << Code;
+			EXPECT_EQ(Received[1], Case.m_Sent) << Code;
+		}
+	}
 }
 
 TEST_P(ServerScriptFunctions, PasswordCanBeSetAndCleared)
 {
 	Start();
-	// setPassword returns true. From then on, a join request without the password is refused with
-	// the wrong-password reason.
-	EXPECT_EQ(Probe(PROBE_SQUIRREL, "server.setPassword(\"secret\")"), "true");
-	CGameClient Refused;
-	ASSERT_TRUE(Refused.Connect(m_usPort));
-	ASSERT_TRUE(Refused.SendJoinRequest(tJoinRequest()));
-	ASSERT_TRUE(Refused.WaitForDisconnect());
-	EXPECT_EQ(Refused.GetDisconnectReason(), REASON_WRONG_PASSWORD);
-	CGameClient WithPassword;
-	Join(WithPassword, "First", "secret");
-
-	// An empty password clears the requirement, so a join without one is admitted.
-	EXPECT_EQ(Probe(PROBE_LUA, "server.setPassword(\"\")"), "true");
-	CGameClient WithoutPassword;
-	Join(WithoutPassword, "Second");
-	EXPECT_EQ(Probe(PROBE_JS, "server.setPassword(null)"), "error: Expected string for argument 1");
+	for (size_t Language = 0; Language < PROBE_LANGUAGE_COUNT; Language++)
+	{
+		const std::string Lang = g_ProbeLanguages[Language].m_szCommand;
+		SCOPED_TRACE(Lang);
+		// setPassword returns true. From then on, a join request without the password or with
+		// another one is refused with the wrong-password reason. The failed call in between does not
+		// clear the password.
+		EXPECT_EQ(Probe(Language, "server.setPassword(\"secret\")"), "true");
+		EXPECT_EQ(Probe(Language, "server.setPassword(null)"), "error: Expected string for argument 1");
+		ExpectRefused(tJoinRequest(), REASON_WRONG_PASSWORD);
+		tJoinRequest WrongPassword;
+		WrongPassword.m_Password = "wrong";
+		ExpectRefused(WrongPassword, REASON_WRONG_PASSWORD);
+		CGameClient WithPassword;
+		Join(WithPassword, "First" + Lang, "secret");
+
+		// An empty password, here from another language, clears the requirement, so a join without
+		// one is admitted.
+		EXPECT_EQ(Probe(OtherLanguage(Language), "server.setPassword(\"\")"), "true");
+		CGameClient WithoutPassword;
+		Join(WithoutPassword, "Second" + Lang);
+		EXPECT_TRUE(WithPassword.Disconnect());
+		EXPECT_TRUE(WithoutPassword.Disconnect());
+	}
 }
 
 TEST_P(ServerScriptFunctions, ShutdownEndsTheServerAfterThePass)
 {
-	Start();
-	// The probe command runs server.shutdown() in JavaScript.
-	ASSERT_TRUE(m_Server.WriteInput("js server.shutdown()\n"));
-	EXPECT_EQ(m_Server.WaitForExit(), 0);
-	const std::vector<std::string> Lines = m_Server.GetOutputLines();
-	const int iRequested = FindLine(Lines, "Script requested server shutdown!");
-	ASSERT_GE(iRequested, 0) << m_Server.GetRawOutput();
-	// The probe's result line is still printed, so shutdown waits for the current command to
-	// finish.
-	EXPECT_GE(FindLine(Lines, "probe js: server.shutdown() => undefined"), 0);
-	// The shutdown message comes after the request line.
-	EXPECT_GT(FindLine(Lines, "Server shutting down..."), iRequested);
+	for (size_t Language = 0; Language < PROBE_LANGUAGE_COUNT; Language++)
+	{
+		const std::string Lang = g_ProbeLanguages[Language].m_szCommand;
+		SCOPED_TRACE(Lang);
+		// The call ends the process, so every language gets a server of its own.
+		CServerProcess Server;
+		StartServer(Server);
+		ASSERT_TRUE(Server.WriteInput(ProbeLine(Language, "server.shutdown()") + "\n"));
+		EXPECT_EQ(Server.WaitForExit(), 0);
+		const std::vector<std::string> Lines = Server.GetOutputLines();
+		const int iRequested = FindLine(Lines, "Script requested server shutdown!");
+		ASSERT_GE(iRequested, 0) << Server.GetRawOutput();
+		// The probe's result line is still printed, so shutdown waits for the current command to
+		// finish.
+		const std::string Answer = "probe " + Lang + ": server.shutdown() => " + StatementResult(Language, "null");
+		EXPECT_GE(FindLine(Lines, Answer), 0) << Server.GetRawOutput();
+		// The shutdown message comes after the request line.
+		EXPECT_GT(FindLine(Lines, "Server shutting down..."), iRequested);
+	}
 }
 
 // Runs every test for false and true, named by DescribeTransport.
